When a step that the exact-time tests depend on goes wrong, they carry on and blame the wrong thing. A file time that cannot be set does not end the test. Failed appends to the growing file still count as appends, and the appending thread outlives an exception from the run. Archive contents are used without first checking that they could be read or hold an entry. Such a failure should end the test at the step that failed, with its cause, and the appending thread should always be stopped, so that failures point at their real source.

These tests depend on preparation: a file gets an exact time, a second thread makes a file grow, and an archive is read back. Several of these steps can fail without the test noticing, and the test then reports a fault in the update decision that is not there. The engine's behaviour is not in question here, only what the tests do when their own footing gives way.

The first case is Stamp. It contains an ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Stamp returns from Stamp and the caller goes on. The calls are plain statements, so the test body ignores the failure.

Suppose SetFileTime fails for the stamp at InTwoSecondStep(500'000'000), after the earlier stamp at 900'000'000 succeeded. Under the present lines log.txt keeps the time of its last write, which is about an hour later than the archived time. The update then rightly takes the file and returns Ok, while the test expects NothingToDo. The log shows the stamp error, followed by a second failure that reads like a broken "newer than" rule. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the stamp and the only failures reported concern the stamp.

I considered having Stamp return the error and asserting on it in each test. That needs a change at the same call places and repeats the comparison with kErrorSuccess everywhere. Throwing from Stamp would also end the test, but the fixture reports its failures through assertions, and an exception would print less clearly. Wrapping the calls keeps the helper as it is, and a comment on Stamp tells the next author why the wrapper is needed.

The second case is the writer thread in the growing.bin test. The lambda writes a byte, flushes, and sets appended to true without looking at the stream. If the file cannot be opened for appending, the stream is in a failed state from the start, each write does nothing, and appended still becomes true. The main thread leaves its waiting loop and runs the engine over a file that nobody changes.

For that input the present lines give result Ok and an empty warnings_, so the test fails at the search for "changed while being read: growing.bin". The reader is led to the engine's change detection, although the append never happened. With the new lines the thread records the failure and ends, WaitForFirstByte returns false, and the test stops before the engine runs, with a message that growing.bin cannot be appended to.

The wait has to watch both flags. If the thread only refrained from setting appended on a failure, the main thread would yield forever. So the loop ends on either a first byte or a failure, and the answer is whether a byte arrived. An append that fails later, for example because the device fills up, is caught by Stop, which returns false when any write failed.

The same test has a lifetime problem. stop and join come after the Zip call as ordinary statements. If an exception leaves Zip, the std::thread is destroyed while still joinable, and that calls std::terminate, so the whole test program ends instead of one test. The engine turns its own fatal errors into result codes, so this is probably rare, but a test is exactly the place where the unexpected should stay contained. A small class whose destructor stops and joins covers this exit and also the new early return after a failed wait.

std::jthread would join by itself, but it would not bring the check on the stream, and the file already works with std::thread and atomics. In the class the thread is the last member, so the path and the flags are initialised before it starts to use them. Stop may be called twice, once by the test and once by the destructor, so it joins only when the thread is joinable. The stream stays local to the thread, so the file is closed by the time Stop returns, as it is now after writer.join(). The pause of 200 microseconds stays too.

The third case is reading back. ReadZip gives ok and error besides the contents, and the test of archives without exact times already asserts after.ok and prints after.error. The other readings go straight to files.at or rawHash.at. When Python refuses the archive, the maps are probably empty and at throws std::out_of_range, so the reason held in error is lost. I apply the existing pattern to the readings of log.txt, of the archive before the update, and of growing.bin.

ReadArchive needs a check of its own. It returns Ok also when the archive does not exist, so the present assertion on Ok does not guarantee an entry, and contents.entries.front() on an empty list is undefined behaviour. The source directory of that test holds log.txt alone, so I assert an entryCount() of 1 before taking the reference. This is a little stronger than checking for a non-empty list, and it also makes certain that front() is the entry the time checks are meant for.

The existing expectations all stay, with the same values. On a healthy machine each added assertion holds: the times can be set, the appends succeed, and the archives are readable, because the present checks already need all of that. What the tests should pin down remains the update decision and the changed-while-read warning; the difference is that a failure there can be trusted to concern them. A simple manual check is to point the appender at a path in a missing directory and see the test stop at the wait instead of hanging or complaining about the warning.

@@ -23,6 +23,8 @@
   platform::FileTime InTwoSecondStep(std::int64_t nanoseconds) const {
     return {(start_ - start_ % 2) * 1000000000 + nanoseconds};
   }
+  // A failure in here returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on with a wrong time.
   void Stamp(const std::string& name, platform::FileTime time) {
     ASSERT_EQ(platform::SetFileTime(Src(name).string(), time), platform::kErrorSuccess);
   }
@@ -30,29 +32,72 @@
   const std::int64_t start_ = std::time(nullptr) - 3600;
 };
 
+// Appends bytes to a file, one every 200 microseconds or so, on a thread of its own that
+// is stopped and joined however the test ends.
+class Appender {
+ public:
+  explicit Appender(const fs::path& path) : path_(path), thread_([this] { Run(); }) {}
+  ~Appender() { Stop(); }
+
+  /// Waits until the first byte is in the file; false when it could not be written.
+  [[nodiscard]] bool WaitForFirstByte() const {
+    while (!appended_ && !failed_) std::this_thread::yield();
+    return appended_;
+  }
+
+  /// Ends the appending; false when a byte could not be written.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    while (!stop_) {
+      if (!(out << 'x' << std::flush)) {
+        failed_ = true;
+        return;
+      }
+      appended_ = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  const fs::path path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> appended_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Fault: entries kept only the 2-second DOS time, so a file changed again within the
 // same step after its backup counted as up to date forever.
 TEST_F(ExactTimeTest, AFileChangedAgainWithinTheSameTwoSecondsIsTakenByTheNextUpdate) {
   WriteFile(Src("log.txt"), "first");
-  Stamp("log.txt", InTwoSecondStep(100'000'000));
+  ASSERT_NO_FATAL_FAILURE(Stamp("log.txt", InTwoSecondStep(100'000'000)));
   ASSERT_EQ(Zip(Update()), EngineResult::Ok);
 
   WriteFile(Src("log.txt"), "second, longer");
-  Stamp("log.txt", InTwoSecondStep(900'000'000));
+  ASSERT_NO_FATAL_FAILURE(Stamp("log.txt", InTwoSecondStep(900'000'000)));
   EXPECT_EQ(Zip(Update()), EngineResult::Ok);
-  EXPECT_EQ(ReadZip(DstArchive()).files.at("log.txt"), "second, longer");
+  const auto updated = ReadZip(DstArchive());
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.files.at("log.txt"), "second, longer");
   EXPECT_EQ(Zip(Update()), EngineResult::NothingToDo) << "an unchanged file is not taken again";
 
   // "Newer than" still rules: a file of the same size and mode set back to an older time
   // is not taken.
   WriteFile(Src("log.txt"), "third, longer!");
-  Stamp("log.txt", InTwoSecondStep(500'000'000));
+  ASSERT_NO_FATAL_FAILURE(Stamp("log.txt", InTwoSecondStep(500'000'000)));
   EXPECT_EQ(Zip(Update()), EngineResult::NothingToDo);
 
   zipfile::ArchiveContents contents;
   zipfile::ReadSettings settings;
   settings.archiveName = DstArchive();
   ASSERT_EQ(zipfile::ReadArchive(settings, contents), EngineResult::Ok);
+  ASSERT_EQ(contents.entryCount(), 1U) << "a missing archive reads as Ok, without entries";
   const zipfile::ArchiveEntry& entry = contents.entries.front();
   EXPECT_EQ(zipfile::NtfsModificationTime(entry.centralExtra), zipfile::ToNtfsTime(InTwoSecondStep(900'000'000)));
   EXPECT_EQ(zipfile::ExtendedModificationTime(entry.centralExtra), InTwoSecondStep(0).unixNanoseconds / 1000000000);
@@ -63,8 +108,8 @@
 TEST_F(ExactTimeTest, ArchivesWithoutExactTimesStillUpdateByDosTime) {
   WriteFile(Src("kept.txt"), std::string(2000, 'k'));
   WriteFile(Src("changed.txt"), "old");
-  Stamp("kept.txt", InTwoSecondStep(0));
-  Stamp("changed.txt", InTwoSecondStep(0));
+  ASSERT_NO_FATAL_FAILURE(Stamp("kept.txt", InTwoSecondStep(0)));
+  ASSERT_NO_FATAL_FAILURE(Stamp("changed.txt", InTwoSecondStep(0)));
   const auto made = vexa::test::RunCommand(
       {vexa::test::Python(), "-c",
        "import os, sys, zipfile\n"
@@ -74,10 +119,11 @@
        DstArchive(), Src("")});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   const auto before = ReadZip(DstArchive());
+  ASSERT_TRUE(before.ok) << before.error;
   EXPECT_EQ(Zip(Update()), EngineResult::NothingToDo);
 
   WriteFile(Src("changed.txt"), "new");
-  Stamp("changed.txt", InTwoSecondStep(2'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(Stamp("changed.txt", InTwoSecondStep(2'000'000'000)));
   EXPECT_EQ(Zip(Update()), EngineResult::Ok);
   const auto after = ReadZip(DstArchive());
   ASSERT_TRUE(after.ok) << after.error;
@@ -90,20 +136,10 @@
 // up to date. It is reported, and the next run takes it again.
 TEST_F(ExactTimeTest, AFileChangedWhileReadIsReportedAndTakenAgain) {
   WriteFile(Src("growing.bin"), Incompressible(2 << 20));
-  std::atomic<bool> stop{false};
-  std::atomic<bool> appended{false};
-  std::thread writer([&] {
-    std::ofstream out(Src("growing.bin"), std::ios::binary | std::ios::app);
-    while (!stop) {
-      out << 'x' << std::flush;
-      appended = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  while (!appended) std::this_thread::yield();
+  Appender appender(Src("growing.bin"));
+  ASSERT_TRUE(appender.WaitForFirstByte()) << "growing.bin cannot be appended to";
   const EngineResult result = Zip(Update());
-  stop = true;
-  writer.join();
+  ASSERT_TRUE(appender.Stop()) << "an append to growing.bin failed";
   ASSERT_EQ(result, EngineResult::Ok);
   EXPECT_NE(std::find(warnings_.begin(), warnings_.end(), "changed while being read: growing.bin"), warnings_.end())
       << testing::PrintToString(warnings_);
@@ -111,7 +147,9 @@
   warnings_.clear();
   EXPECT_EQ(Zip(Update()), EngineResult::Ok);
   EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
-  EXPECT_TRUE(ReadZip(DstArchive()).files.at("growing.bin") == ReadFile(Src("growing.bin")));
+  const auto takenAgain = ReadZip(DstArchive());
+  ASSERT_TRUE(takenAgain.ok) << takenAgain.error;
+  EXPECT_TRUE(takenAgain.files.at("growing.bin") == ReadFile(Src("growing.bin")));
   EXPECT_EQ(Zip(Update()), EngineResult::NothingToDo);
 }
 
